The clan tests exercise joining only as a refusal: one case checks that a join too soon after leaving is turned down locally. Nothing checks a join that reaches the server, so a mistake in what is sent, what the action receives, what gets cached or which subscribers hear of it would go unnoticed. Please cover joining through to its reply. Include success, a refusal by the server, a reply that lacks the requested clan, a clan first found by search, and the moment the waiting time runs out. Existing checks must stay.

The gap is easiest to see at the end of the waiting-time test. One hour after leaving, `CanJoin()` and `Join("C1", Note())` both return false, and the trace holds the single text "null EXIT_DELAY_NOT_EXPIRED". There the test stops, so the only join it makes is one that is never sent. The file's opening comment promises checks of joining, yet the part a player cares about, getting into the clan, goes untested.

That matters because a successful join has several visible results at once. The action receives the clan, the clan is cached as complete, and a `ClanMemberJoinEvent` goes out on the message bus. I know of the program that this event is documented as sent once the clan is registered and cached, so that a subscriber can look it up. None of these results is pinned down by a refusal.

The fixture collects what actions receive in `trace`, but it has no view of the bus. I therefore give it a second list, `joined`, filled by a handler that it subscribes itself. The handler also asks whether "U9" leads the announced clan, and it appends " unregistered" to the id if that lookup fails. A plain "C1" in the list then proves both that the event arrived and that the clan was already registered when it did.

The handler is subscribed in the fixture's constructor and taken off in its destructor, always by the address of the same member, `onJoin`. I prefer this to subscribing in one test, because every case can then assert silence as well as an announcement. It also avoids leaving the bus, which belongs to the base fixture, with a pointer to a handler that has already been destroyed.

The current reply text lists only "U9" among the members of C1. That suits a search, but it is a poor answer to a join, where the joining account should now belong to the clan. I add a separate `kJoinReply` in which "U9" still leads, "U1" is a member too, and `membersCount` is 2. Changing `kClanReply` instead would break the existing check that "U1" is not a member of C1.

Each join test must start from an account that no local rule holds back. `MakeFreeToJoin()` states this directly: the clan id is "none" and both dates are 0. I do not want to rely on whatever a fresh account happens to contain, since a changed default could then turn a server test into a local refusal.

The main success case joins C1 and first looks at the state before any answer: exactly one call, sent with `clanId` equal to "C1", and both lists empty. After the reply, `trace` is "C1 NONE" and `joined` is "C1". A following `GetClan("C1", Note())` adds a second "C1 NONE" while the number of calls stays at 1, which shows that the entry is complete and not merely partial.

A second success case examines the clan itself. It expects the name "Pears", the leader "U9" and a count of 2, and then checks membership by id for "U1" and "U9". The reply carries no player data, so the test sets `account->clanId` to "C1" by hand before it asks the forms of `IsMember` and `IsLeader` that take no arguments. The account must be a member and not the leader.

For the waiting time I continue the existing test instead of writing a new one, because the refusal and its end belong together. With a leave date of `kNow - 3600` and a wait of 24 hours, 82800 seconds remain at `kNow`, and the join is refused. Once the server clock stands at `kNow + 23 * 3600`, the remaining time is 0, so the same join returns true and one call is sent. That is the exact boundary, where a comparison wrong by one second would show.

Failures come in two forms. With the reply `{"result": 2, "errorCode": 1710}`, the action must get no clan and the code `MemberLimitReached`, because the enumeration gives that value the number 1710. The other form is a successful reply that carries no record for the requested clan: joining "C2" and answering with `kClanReply` must give `NoClanFound`. In both cases `joined` has to stay empty.

I build the expected failure texts with a small helper, `Refused`, which calls `ClanOperationErrorText`. The spelling of these two texts is not what the join tests are about, and what matters is which code arrives. In the analytics message I look only for the name of the code, since the wording before it is not settled by anything I can rely on here.

After the server's refusal the test joins once more and answers with `kJoinReply`. This makes sure that a full clan does not block a later attempt: a second call is sent, and `trace` ends with "C1 NONE". In the case of the missing clan, C1 should still be readable as led by "U9", because the registry takes the records of every successful reply, whichever clan was asked for.

Search and join also meet in the cache. A clan found by search is only partial, and the join must replace that entry with a complete one. The test finds C1, joins it, and then expects `GetClan` to leave the count at 2 calls. At `kNow + 60` the entry has expired, so the next `GetClan` brings the count to 3, in line with the expiry the cache test already checks for a plain lookup.

At the end of the cache test I add two checks: that "U9" is a member of C1, and that `joined` is still empty. Asking about a clan and joining one probably share their reply step, so an announcement after a mere lookup is a realistic mistake. No production code has to change, but whether the bus delivers an event before the publishing call returns still has to be confirmed, since the join tests read `joined` straight after the reply.

@@ -3,7 +3,8 @@
  * hand. A reply's "dynamicData" is written into a player state that can hold clans, and the clan
  * system reads its clans from there. Refusals that can be decided locally run the action at once
  * and send no call. Results are collected as short texts of clan id and error code, so a test can
- * compare a whole sequence.
+ * compare a whole sequence. The joins announced on the message bus are collected apart from these,
+ * so a test can also tell that an operation announced nothing.
  */
 #include "liveops/clans/ClanSystem.h"
 
@@ -12,6 +13,7 @@
 #include "../QuestsRig.h"
 #include "data/Character.h"
 #include "data/Warehouses.h"
+#include "kernel/bus/MessageBus.h"
 #include "liveops/ClanMember.h"
 #include "server/calls/SocialCalls.h"
 
@@ -36,6 +38,13 @@
 
 class ClanSystemTest : public liveopstest::QuestsRig {
 protected:
+    // The handler goes on and off the bus by the address of the same member.
+    ClanSystemTest() {
+        bus->Subscribe<ClanMemberJoinEvent>(kernel::BusHandler::Callable<ClanMemberJoinEvent>(&onJoin));
+    }
+    ~ClanSystemTest() override {
+        bus->UnSubscribe<ClanMemberJoinEvent>(kernel::BusHandler::Callable<ClanMemberJoinEvent>(&onJoin));
+    }
     void SetUp() override {
         json = std::make_shared<kernel::JsonSystem>(
             std::make_shared<ClanMemberJsonCreationConverter>(std::make_shared<ClanMemberFactory>()));  // the replies' members
@@ -59,6 +68,12 @@
     std::shared_ptr<ClansModel> model = std::make_shared<ClansModel>(json);
     std::shared_ptr<ClanSystem> clans;
     std::vector<std::string> trace;
+    // The clan ids of the join events. A subscriber may look the clan up at once, so an id whose
+    // leader (U9 in every reply here) cannot be read yet is marked.
+    std::vector<std::string> joined;
+    std::function<void(const ClanMemberJoinEvent&)> onJoin = [this](const ClanMemberJoinEvent& event) {
+        joined.push_back(event.ClanId + (clans->IsLeader("U9", event.ClanId) ? "" : " unregistered"));
+    };
     // Makes an action that appends a line such as "C1 NONE". A failed operation passes no clan,
     // which is written as "null".
     IClanSystem::ClanAction Note() {
@@ -69,6 +84,18 @@
     // Lists two ids but carries a record for C1 alone, so C2 cannot be turned into a clan.
     static constexpr const char* kClanReply = R"({"result": 1, "dynamicData": {"clans": {"C1": {"id": "C1",
         "name": "Pears", "leaderId": "U9", "members": {"U9": {"Id": "U9", "nick": "Cy"}}}}}, "clanIds": ["C1", "C2"]})";
+    // Answers a join: the account's own user, U1, is now among the members of C1.
+    static constexpr const char* kJoinReply = R"({"result": 1, "dynamicData": {"clans": {"C1": {"id": "C1",
+        "name": "Pears", "leaderId": "U9", "membersCount": 2,
+        "members": {"U9": {"Id": "U9", "nick": "Cy"}, "U1": {"Id": "U1", "nick": "Bo"}}}}}})";
+    // Puts the account outside any clan with no wait running, so a join is not refused locally.
+    void MakeFreeToJoin() {
+        account->clanId = "none";
+        account->clanLeaveDate = 0;
+        account->clanExpelDate = 0;
+    }
+    // The line Note() writes for an operation that failed with this code.
+    static std::string Refused(EClanOperationError code) { return "null " + ClanOperationErrorText(code); }
 };
 
 }  // namespace
@@ -88,6 +115,41 @@
     staticModel->GetConfiguration()->clan_creation_resource = "";
     EXPECT_FALSE(clans->Create("Pears", "", {}, Note()));
     EXPECT_EQ(trace.back(), "null NOT_ENOUGH_LEVEL") << "free, but the main character is missing (level 0)";
+}
+
+// A join that no local rule holds back is sent with the clan's id, and nothing is told before the
+// reply. The reply gives the clan to the action and the bus, and caches it as complete.
+TEST_F(ClanSystemTest, AJoinIsSentAndItsReplyCachesTheClanAndTellsTheBus) {
+    MakeFreeToJoin();
+    EXPECT_TRUE(clans->CanJoin());
+    EXPECT_TRUE(clans->Join("C1", Note()));
+    ASSERT_EQ(engineCalls->calls.size(), 1u);
+    EXPECT_EQ(Sent(0, "clanId"), "C1");
+    EXPECT_TRUE(trace.empty()) << "no reply yet";
+    EXPECT_TRUE(joined.empty()) << "no reply yet";
+    Answer(0, kJoinReply);
+    EXPECT_EQ(trace, std::vector<std::string>{"C1 NONE"});
+    EXPECT_EQ(joined, std::vector<std::string>{"C1"});
+    clans->GetClan("C1", Note());
+    EXPECT_EQ(engineCalls->calls.size(), 1u) << "complete since the join";
+    EXPECT_EQ(trace, (std::vector<std::string>{"C1 NONE", "C1 NONE"}));
+}
+
+TEST_F(ClanSystemTest, TheJoinedClanHasTheAccountAsAMemberButNotAsItsLeader) {
+    MakeFreeToJoin();
+    std::shared_ptr<IClan> clan;
+    clans->Join("C1", [&](std::shared_ptr<IClan> result, EClanOperationError) { clan = result; });
+    Answer(0, kJoinReply);
+    ASSERT_NE(clan, nullptr);
+    EXPECT_EQ(clan->Name(), "Pears");
+    EXPECT_EQ(clan->LeaderId(), "U9");
+    EXPECT_EQ(clan->MembersCount(), 2);
+    EXPECT_TRUE(clans->IsMember("U1", "C1"));
+    EXPECT_TRUE(clans->IsMember("U9", "C1"));
+    EXPECT_FALSE(clans->IsLeader("U1", "C1"));
+    account->clanId = "C1";  // the reply carries no player data, so the account is set by hand
+    EXPECT_TRUE(clans->IsMember());
+    EXPECT_FALSE(clans->IsLeader());
 }
 
 // Leaving blocks for 24 hours and being expelled for 12. Left 2 hours ago gives 24 - 2 = 22; left
@@ -115,6 +177,14 @@
     EXPECT_FALSE(clans->CanJoin());
     EXPECT_FALSE(clans->Join("C1", Note()));
     EXPECT_EQ(trace, std::vector<std::string>{"null EXIT_DELAY_NOT_EXPIRED"});
+    EXPECT_TRUE(engineCalls->calls.empty());
+    // Exactly 23 hours later nothing remains of the wait, and the same Join is sent.
+    account->clanId = "none";
+    clock->SetServerReferenceTime(kNow + 23 * 3600);
+    EXPECT_TRUE(clans->CanJoin());
+    EXPECT_TRUE(clans->Join("C1", Note()));
+    EXPECT_EQ(engineCalls->calls.size(), 1u);
+    EXPECT_EQ(trace.size(), 1u) << "the second Join still waits for its reply";
 }
 
 // Follows C1 through the cache: found by search, it is still partial and needs a call; once
@@ -145,6 +215,51 @@
     // earlier reply.
     EXPECT_TRUE(clans->IsLeader("U9", "C1"));
     EXPECT_FALSE(clans->IsMember("U1", "C1"));
+    EXPECT_TRUE(clans->IsMember("U9", "C1"));
+    EXPECT_TRUE(joined.empty()) << "C1 was asked about, not joined";
     EXPECT_EQ(ClanOperationErrorText(static_cast<EClanOperationError>(-1)), "SERVER_UNKOWN_ERROR");
     EXPECT_EQ(ClanOperationErrorText(static_cast<EClanOperationError>(42)), "UNKNOWN_ERROR");
 }
+
+// The search leaves C1 partial; the join completes the entry, which then expires like any other.
+TEST_F(ClanSystemTest, AClanFoundBySearchIsCompleteOnceItIsJoined) {
+    MakeFreeToJoin();
+    clans->Find("pe", [](auto, EClanOperationError) {});
+    Answer(0, kClanReply);
+    EXPECT_TRUE(clans->Join("C1", Note()));
+    Answer(1, kClanReply);
+    EXPECT_EQ(joined, std::vector<std::string>{"C1"});
+    clans->GetClan("C1", Note());
+    EXPECT_EQ(engineCalls->calls.size(), 2u) << "complete and fresh";
+    clock->SetServerReferenceTime(kNow + 60);
+    clans->GetClan("C1", Note());
+    EXPECT_EQ(engineCalls->calls.size(), 3u) << "expired";
+}
+
+// 1710 is the server's number for a full clan. The refusal is no lasting one: a later join is sent
+// again and can succeed.
+TEST_F(ClanSystemTest, AJoinTheServerRefusesGivesItsCodeAndCanBeTriedAgain) {
+    MakeFreeToJoin();
+    clans->Join("C1", Note());
+    Answer(0, R"({"result": 2, "errorCode": 1710})");
+    EXPECT_EQ(trace, std::vector<std::string>{Refused(EClanOperationError::MemberLimitReached)});
+    EXPECT_TRUE(joined.empty());
+    ASSERT_FALSE(analytics->errors.empty());
+    EXPECT_NE(analytics->errors.back().Message.find(ClanOperationErrorName(EClanOperationError::MemberLimitReached)),
+              std::string::npos);
+    EXPECT_TRUE(clans->Join("C1", Note()));
+    Answer(1, kJoinReply);
+    EXPECT_EQ(trace.back(), "C1 NONE");
+    EXPECT_EQ(joined, std::vector<std::string>{"C1"});
+}
+
+// The reply succeeds but has no record for C2, so there is no clan to give or to announce. The
+// record it does have, C1, is registered all the same.
+TEST_F(ClanSystemTest, AJoinWhoseReplyLacksTheClanFindsNoClan) {
+    MakeFreeToJoin();
+    EXPECT_TRUE(clans->Join("C2", Note()));
+    Answer(0, kClanReply);
+    EXPECT_EQ(trace, std::vector<std::string>{Refused(EClanOperationError::NoClanFound)});
+    EXPECT_TRUE(joined.empty());
+    EXPECT_TRUE(clans->IsLeader("U9", "C1"));
+}
